When a chord or several voices carry accidentals on the same note in different octaves, such as two C sharps, the layout treats them as unrelated. A note in between can take the first column and push the lower octave's accidental one column further left, and differing head positions can also leave the two out of line. Engravers expect octaves to line up, and the chord reads badly otherwise. Octave accidentals on the same staff should share one column and one offset whenever the column that takes the first of them has room for the others.

SetupAccidentalsPriority decides which accidentals share a column. It sorts m_Accidentals and then makes passes over the list. Within a pass, an entry gets the next number if its top step lies at or below the last numbered entry's pitch minus its below value. Anything that overlaps waits for a later pass, which means a column further left. The only relation the loop looks at is the one between an entry and last, so it has no notion that two entries are the same letter in different octaves.

An example shows the effect. I take three accidentals at relative steps 10, 6 and 3, each with above 3, below 2 and width 4, and heads that would leave position 0 free for all of them. Steps 10 and 3 are an octave apart. Today 10 gets number 0. For 6 the test is 6 + 3 - 1 = 8 against 10 - 2 = 8, so it gets number 1. For 3 the test is 5 against 4, which fails, so 3 waits for the second pass and gets number 2.

The positions follow from those numbers. The accidental at 10 lands at 0 and closes steps 9 to 12. The one at 6 searches steps 4 to 8, meets nothing and also lands at 0, closing steps 5 to 8. The one at 3 searches steps 1 to 5, meets step 5 and goes to -4. The octave is split over two columns, although 10 and 3 would fit together in the first one.

A second cause sits in SetupAccidentalsPositions. It places each entry by itself, so two accidentals numbered in the same pass can still get different positions when the heads beside them differ. If the search gives 0 for step 10 and -4 for step 3, that is where they stand today. Numbering octaves together is therefore not enough; they also have to be positioned together.

I want the pass to take octaves along. When an entry is numbered, the unnumbered entries of the same letter in other octaves receive the same number, provided they stay clear of everything the pass already holds. Later entries in that pass must then stay clear of those octaves as well as stack below last. In the example 10 and 3 both get number 0. The entry at 6 still stacks below 10 but overlaps 3, so it waits and gets number 1.

With the new numbers, 10 and 3 are both at 0. The entry at 6 searches steps 4 to 8, meets steps 4 and 5, which the accidental at 3 closes, and goes to -4. The chord still uses two columns, but now the octave is aligned and the inner note is the one that moves out, which is the usual engraving choice.

Sharing the number is also how the positioning step learns which entries belong together. VEOAccidentalData has no group field, and the header need not grow one, because priority is already the order in which positions are given. Equal values simply mean that positions are given at the same time. The sort by AccidentalPrioritySorter puts equal numbers next to each other, so SetupAccidentalsPositions can walk runs of equal priority.

For each run, the position is the smallest one that FindPositionForAccidental returns for its members, and every member receives it. Moving a member further left than its own result is safe, because that result is already the minimum over everything its steps meet. In the case with 0 and -4, both accidentals end at -4. None of the run is marked done before all its searches finish, so the members do not block one another.

An alternative would be to leave the numbering alone and pull octaves into line after all positions are known. I reject it because an accidental placed earlier would then move left into space that later ones may already occupy, and the whole search would have to be repeated. Changing AccidentalSorter to put octaves next to each other is no better: it would disturb the order for chords where offsets and displaced heads matter, and still would not reserve room.

The clearance test needs care, because the search is not symmetric. An accidental closes the steps from pitch - below + 1 to pitch + above - 1, but searches from pitch - below. An entry at 7 placed after one at 3, with the same sizes, searches from step 5 and meets it, while 3 placed after 7 stops at step 5 and stays clear of steps 6 and up. Since an octave partner can now be numbered before an entry above it, the test has to know which of the two is placed first.

I put those step bounds into small local helpers and use them in the numbering, in the loop of FindPositionForAccidental and in the check against placed accidentals in FindPositionForPitch. The numbering then promises exactly what the search will find, and the two cannot drift apart. The values in both search functions stay the same.

Recognising an octave takes a little more than a remainder by 7. A note's pitch includes a staff-class bit, and the distance between the own-staff class and the class below is a multiple of 7, so a plain difference could match unrelated notes on neighbouring staves. I compare the bits under NOTE_CLASS_MASK first and only then the step difference. Entries carry no accidental code, so a sharp and a natural on the same letter align too, by their right edges.

Chords without octaves should keep their layout. With steps 10, 6 and 2 and the same sizes, all three stack in one pass and get 0, 1 and 2, both now and afterwards. The extra clearance check adds nothing there, because an entry below last is also below everything last was stacked under, as long as each accidental covers at least one step. One limit remains by design: if an upper octave has to wait because it overlaps the top accidental, a lower one that fits may still take the first column without it.

Tests should pin down the 10, 6, 3 case with the outer pair sharing an offset and the inner one further left, and a pair whose heads differ, where both take the left one's offset. They should also cover the unchanged 10, 6, 2 stack and two notes in different staff classes that must not be paired. CVerticalEventChunk::ManageStemPositions simply runs Organize, so nothing changes in how the layout is called. Expectations that fix a split octave would probably need a look, and that still has to be checked.

@@ -19,10 +19,52 @@
 constexpr int kHeadWidth = 4;
 constexpr int kFlagReach = 6;
 constexpr int kFirstFlaggedDuration = 5;
+// The staff steps of an octave.
+constexpr int kOctaveSteps = 7;
 
 bool IsStem(const CDurationChunk* chunk) { return chunk->GetType() == CDurationChunk::kStemType; }
 
 int StepOf(int pitchValue) { return pitchValue / 256; }
+
+using VEOAccidental = CVerticalEventOrganizer::VEOAccidentalData;
+
+// The steps a placed accidental closes to those placed after it, and the
+// step from which an accidental searches its own position: one step lower.
+int LowestClosedStep(const VEOAccidental& entry) { return entry.pitch - entry.below + 1; }
+int HighestClosedStep(const VEOAccidental& entry) { return entry.pitch + entry.above - 1; }
+int LowestSearchedStep(const VEOAccidental& entry) { return entry.pitch - entry.below; }
+
+// Whether entry, placed after known, meets none of the steps known closes.
+bool StaysClear(const VEOAccidental& known, const VEOAccidental& entry) {
+  return HighestClosedStep(entry) < LowestClosedStep(known) || LowestSearchedStep(entry) > HighestClosedStep(known);
+}
+
+// Whether entry stays clear of all accidentals numbered from first on.
+bool StaysClearOfPass(const std::vector<VEOAccidental>& accidentals, int first, const VEOAccidental& entry) {
+  for (const VEOAccidental& known : accidentals)
+    if (known.done && known.priority >= first && !StaysClear(known, entry)) return false;
+  return true;
+}
+
+// Whether two accidentals belong to the same letter on the same staff.
+bool IsSameLetter(const VEOAccidental& a, const VEOAccidental& b) {
+  if ((a.pitch & NOTE_CLASS_MASK) != (b.pitch & NOTE_CLASS_MASK)) return false;
+  return (a.pitch - b.pitch) % kOctaveSteps == 0;
+}
+
+// Gives entry its number in the pass that began with the number first, and
+// the same number to its letter's accidentals in other octaves, as far as
+// they stay clear of what the pass already holds.
+void NumberWithOctaves(std::vector<VEOAccidental>& accidentals, VEOAccidental& entry, int first, int number) {
+  entry.priority = number;
+  entry.done = true;
+  for (VEOAccidental& octave : accidentals) {
+    if (octave.done || !IsSameLetter(entry, octave)) continue;
+    if (!StaysClearOfPass(accidentals, first, octave)) continue;
+    octave.priority = number;
+    octave.done = true;
+  }
+}
 
 // A stable insertion sort: the lists are a handful of entries, and this
 // needs no buffer.
@@ -250,16 +292,20 @@
   StableSort(m_Accidentals.data(), m_Accidentals.data() + m_Accidentals.size(), AccidentalSorter());
   // Each pass gives numbers to entries that stack downwards without
   // overlapping; what overlaps waits for a later pass (a column further left).
+  // An entry takes its octaves along under its own number, and the entries
+  // after it have to stay clear of those too.
   int counter = 0;
   bool left = true;
   while (left) {
     left = false;
+    const int first = counter;
     const VEOAccidentalData* last = nullptr;
     for (VEOAccidentalData& entry : m_Accidentals) {
       if (entry.done) continue;
-      if (last == nullptr || entry.pitch + entry.above - 1 <= last->pitch - last->below) {
-        entry.priority = counter++;
-        entry.done = true;
+      const bool fits = last == nullptr || (HighestClosedStep(entry) < LowestClosedStep(*last) &&
+                                            StaysClearOfPass(m_Accidentals, first, entry));
+      if (fits) {
+        NumberWithOctaves(m_Accidentals, entry, first, counter++);
         last = &entry;
       } else {
         left = true;
@@ -275,15 +321,24 @@
 
 void CVerticalEventOrganizer::SetupAccidentalsPositions() {
   ClearAccidentalSet();
-  for (VEOAccidentalData& entry : m_Accidentals) {
-    entry.position = FindPositionForAccidental(entry);
-    entry.done = true;
+  // Entries of one number are octaves of each other and stand in line: the
+  // one that has to go furthest left gives the position for all. Left of the
+  // position found for an entry its steps are free, so none collides there.
+  const size_t count = m_Accidentals.size();
+  for (size_t begin = 0, end = 0; begin < count; begin = end) {
+    int position = INT_MAX;
+    for (; end < count && m_Accidentals[end].priority == m_Accidentals[begin].priority; ++end)
+      position = std::min(position, FindPositionForAccidental(m_Accidentals[end]));
+    for (size_t i = begin; i < end; ++i) {
+      m_Accidentals[i].position = position;
+      m_Accidentals[i].done = true;
+    }
   }
 }
 
 int CVerticalEventOrganizer::FindPositionForAccidental(const VEOAccidentalData& entry) const {
   int position = INT_MAX;
-  for (int step = entry.pitch - entry.below; step <= entry.pitch + entry.above - 1; ++step)
+  for (int step = LowestSearchedStep(entry); step <= HighestClosedStep(entry); ++step)
     position = std::min(position, FindPositionForPitch(step));
   return position;
 }
@@ -303,7 +358,7 @@
   }
   // Accidentals already placed block the steps they cover.
   for (const VEOAccidentalData& placed : m_Accidentals)
-    if (placed.done && step >= placed.pitch - placed.below + 1 && step <= placed.pitch + placed.above - 1)
+    if (placed.done && step >= LowestClosedStep(placed) && step <= HighestClosedStep(placed))
       position = std::min(position, placed.position - placed.width);
   return position;
 }
